Right-clicking a row in the recent projects list offers nothing but removal. The row displays the project's folder, possibly cut to fit, yet the user cannot go to that folder or get its full path from there. The row's context menu should also let the user open the folder in the system file manager, when it still exists, and copy its full path. Removal should stay the first entry.

The menu built on a right press has one action, and that action calls `removeHandler`. The row knows more than that: it holds the folder in `m_folder` and displays it in an elided label, so on a narrow window the user may see only part of the path. Someone who wants to look inside the project's folder, or paste its path into a terminal, has to find it some other way. The menu is the natural place for both, because it already belongs to the row and `m_folder` is at hand when it is built.

I considered exposing more callbacks in the style of `removeHandler`, but that would need a new member in the class and a matching assignment in whoever creates the rows. Removing an entry changes a list that the row does not own, so a handler makes sense there. Opening a folder and copying a path need only the row's own string, so `QDesktopServices` and the clipboard can do the work directly. Both actions read `m_folder` and not the label's text, because the label may be showing a shortened form.

Recent lists outlive the folders they mention, so opening has to allow for a folder that was moved or deleted. I check `QFileInfo::isDir` while building the menu and disable the open action when it is false. Copying stays available in that case, since the old path is still useful for finding out where the project went, and it is disabled only when the folder string is empty. The check costs one file system lookup per right press, which could be slow on an unreachable network share, but it runs only when a menu is requested. The folder could also vanish while the menu is open; the request then goes to the desktop service, and I do not add a second check for that.

Take a row whose folder is `/srv/projects/demo`. Today a right press gives a menu with removal alone. With the new actions, the same press gives removal, a separator, an enabled open action and an enabled copy action, and copying puts `/srv/projects/demo` on the clipboard on Linux. On Windows, `C:/work/demo` is copied as `C:\work\demo`, because I convert to native separators so that the text pastes cleanly into other programs. If `/srv/projects/demo` has been deleted, the open action is greyed out and copying gives the same text as before.

I append the new entries after the removal action, so code that takes the first action of `contextMenu()` still gets removal, although the list of actions is now longer. The opening comment says the menu has one action, so it has to be brought up to date. A test should pin down the order of the entries, the open action's enabled state for an existing and a missing folder, and the clipboard text after copying. It should not trigger the open action without first installing a URL handler for the `file` scheme, since that would launch a real file manager.

@@ -1,8 +1,8 @@
 /*
  * Builds one 60-pixel row: a styled click area with the name over the folder, both elided labels,
  * and a 1-pixel divider under it. A right press opens a context menu that deletes itself on close
- * and whose one action calls removeHandler. m_menu tracks that menu through a QPointer, so it
- * reads null once the menu has been deleted.
+ * and whose actions call removeHandler, open the row's folder and copy the folder's path. m_menu
+ * tracks that menu through a QPointer, so it reads null once the menu has been deleted.
  */
 #include "main/StartRecentListItem.h"
 
@@ -10,10 +10,16 @@
 #include "widgets/BaseWidget.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace OV {
@@ -82,6 +88,20 @@
             if (removeHandler)
                 removeHandler();
         });
+        // The folder's label may be cut, so both folder actions use the whole path in m_folder.
+        menu->addSeparator();
+        QAction* openFolder = menu->addAction(tr("Open folder"));
+        // A recent project's folder may have been moved or deleted since it was listed.
+        openFolder->setEnabled(QFileInfo(m_folder).isDir());
+        connect(openFolder, &QAction::triggered, this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+        });
+        // The path of a missing folder can still be copied.
+        QAction* copyPath = menu->addAction(tr("Copy folder path"));
+        copyPath->setEnabled(!m_folder.isEmpty());
+        connect(copyPath, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_folder));
+        });
         m_menu = menu;
         menu->popup(event->globalPosition().toPoint());
     }
